When a session is given several scripts through `--keys` and `--script` and one of them is malformed, the message begins with a bare "script:" followed by the parse error of all the scripts joined together. It does not say which script is wrong, and any position in the error refers to the joined text. With more than one script, the message should name the script that fails when parsed on its own, by its place in the order given and its source, with that script's own error. The message for a single malformed script should stay as it is.

Boot reads every entry of given.scripts in one loop, checks its size against what is left of kLongestScripts, and appends its text and a newline to headless.script. After the loop only one long string is left. The text local is gone, and nothing records where one script ends and the next begins, or whether a stretch of text came from --keys or from a file.

The Headless case then hands that string to headless::MakeHeadlessFrontEnd. According to its header, the function returns null with the parse error when the script is malformed. Boot passes "script: " plus that error to Usage. The parser only ever receives one script, so it cannot say which of the user's scripts is at fault, and Boot no longer knows either.

Take a session with --keys holding one line, followed by --script b.keys, where the third line of b.keys is wrong. The joined text is the --keys line, a newline and then the file, so the bad line is the fourth line of what the parser reads. Today the message is "script: " and the error. If that error carries a line number, which is probable for a script parser, the number is 4, and the user finds nothing wrong on line 4 of b.keys.

With the behaviour I want, the same session gives "script 2 of 2 (b.keys): " followed by the error of b.keys parsed alone, so any line number in it is 3. If the --keys text is the malformed one instead, the message starts with "script 1 of 2 (--keys): ". The ordinal matters because --keys can be given several times and has no name of its own. For files it also separates two mentions of the same path.

The first thing needed is for the scripts to stay separate after they are read. I add a small struct, SessionScript, with the source as a message should show it and the text. The reading loop moves into ReadScripts, which returns a vector of these in the order given. The checks inside the loop keep their order and wording: the room is computed the same way, a --keys text that is too long still goes through TooLong, and a file that cannot be read still ends in Usage(error).

The second step is finding the culprit. One way is to record the line at which each script starts and translate the position in the error. That would mean picking a number out of an error string whose format belongs to the headless front end, and it would break silently if the wording changed. Changing the parser to take several named scripts would be cleaner in principle, but it would alter an interface that other code may use, for the sake of a message that Boot can already work out.

Instead I use the contract the header states. When the joined text is refused and there is more than one script, MalformedScript calls MakeHeadlessFrontEnd again for each script alone, and the first one that returns null is named together with its own error. This needs no knowledge of the error's format. Each script's position in the vector is its position in the order given, so the number in the message is simply the index plus one.

Joining first and blaming afterwards is deliberate. What the front end plays must remain the joined text, because a construct that spans two scripts may be legal today, and checking each script before joining could refuse a session that now runs. Since the retry happens only once the whole has been refused, no session that starts today can stop starting, and a session whose scripts are all correct is parsed exactly once, as before.

There is an opposite case: the joined text is refused, yet each script is accepted alone. Then no single script is to blame, and naming one would be a lie. The function falls back to "script: " and the error of the whole, which is exactly today's text. A weaker spot is a script that makes sense only after an earlier one, in a session whose real fault lies elsewhere. It could be named first, but the error shown would still be a true error of that script alone, which is why I word the comment as "on its own".

For a single script the retry would add nothing, because the joined text is already that script and a newline. MalformedScript therefore skips the loop when scripts.size() is 1 and returns "script: " plus the error unchanged. The Headless front end can also be chosen with no scripts at all. The joined text is then empty, as it is today, and a refusal of it would again produce the old line.

A retry that succeeds makes a front end that nobody uses. I do not delete it, because the header does not say who owns what MakeHeadlessFrontEnd returns, and deleting an object with static storage would be worse than leaving one behind. MalformedScript is called only as the argument of Usage, which ends the program, so these objects live for a moment. None of them is started or installed. A comment records this, so that nobody later reuses the function on a path that goes on running.

The headless options are needed only when that front end is chosen, so building them moves into MakeHeadless beside the joining and the error. It copies snapshotEachWait, graphics and snapAspect from the BootChoice just as Boot does now. The retries reuse a copy of the same options with only script replaced, so each script is judged under the settings of the real attempt. The Headless case in Boot shrinks to one assignment.

Reading must stay outside MakeHeadless. Today an unreadable script ends the program whatever front end was chosen, and it does so before pc::ResetMachine. Boot therefore calls ReadScripts at the point where the loop stands now, and the test that turns Default into Headless still looks at given.scripts. The program enters through frontends::Boot with the choice from the command line and the menu words, and that signature is unchanged. The new code moves strings into the vector, so I include utility for std::move.

Tests should pin the message by running a session with a good --keys and a malformed --script and expecting exit code 2 and the prefix "script 2 of 2" with the file's name in brackets. The reversed order should give "script 1 of 2". A single malformed script should still give the plain "script: " line, and two good scripts should play in the order given. An unreadable second script should produce its present error. The fallback needs a construct that fails only when joined, and whether the script language has one still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -22,6 +23,13 @@
 
 namespace frontends {
 namespace {
+
+// One script of the session as it was read, kept apart from the others so
+// that a message can name it.
+struct SessionScript {
+  std::string source;  // the file's name, or --keys
+  std::string text;
+};
 
 // The message may echo a word of a script or a path: it goes out as
 // printable text.
@@ -80,32 +88,12 @@
   return ok;
 }
 
-// The line saying why the menu cannot run on this terminal; empty when it can.
-std::string CursorAddressingRefusal() {
-  const char* term = std::getenv("TERM");
-  if (terminal::AddressesTheCursor(term)) return "";
-  char line[320];
-  std::snprintf(line, sizeof line, terminal::kNoCursorAddressing, term != nullptr ? term : "");
-  return line;
-}
-
-bool HasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
-}
-
-}  // namespace
-
-void Boot(const BootChoice& given, const std::vector<std::string>& dosWords) {
-  BootChoice::FrontEnd choice = given.frontEnd;
-  headless::HeadlessOptions headless;
-  headless.snapshotEachWait = given.snapshotEachWait;
-  headless.graphics = given.graphics;
-  headless.snapAspect = given.snapAspect;
-  const terminal::TerminalOptions& terminal = given.terminal;
+// Reads the session's scripts in the order given. One that cannot be read,
+// or that passes kLongestScripts, ends the program.
+std::vector<SessionScript> ReadScripts(const std::vector<BootChoice::Script>& given) {
+  std::vector<SessionScript> scripts;
   size_t scriptBytes = 0;
-  for (const BootChoice::Script& script : given.scripts) {
+  for (const BootChoice::Script& script : given) {
     std::string text;
     std::string error;
     const size_t room = kLongestScripts - scriptBytes;
@@ -116,19 +104,76 @@
       Usage(error);
     }
     scriptBytes += text.size();
-    headless.script += text + "\n";
-  }
+    scripts.push_back({script.isFile ? script.text : "--keys", std::move(text)});
+  }
+  return scripts;
+}
+
+// The line saying why the menu cannot run on this terminal; empty when it can.
+std::string CursorAddressingRefusal() {
+  const char* term = std::getenv("TERM");
+  if (terminal::AddressesTheCursor(term)) return "";
+  char line[320];
+  std::snprintf(line, sizeof line, terminal::kNoCursorAddressing, term != nullptr ? term : "");
+  return line;
+}
+
+// The message for scripts that were refused when joined; wholeError is the
+// error of the joined text. Of several scripts, the first that is malformed
+// on its own is named, with its own error, so that a position in it counts
+// from that script's start. When each is well formed on its own, the error
+// of the whole stands.
+// Only for a program about to end: the front ends made by the scripts that
+// pass are left behind, neither started nor installed.
+std::string MalformedScript(const headless::HeadlessOptions& options, const std::vector<SessionScript>& scripts,
+                            const std::string& wholeError) {
+  if (scripts.size() > 1) {
+    headless::HeadlessOptions alone = options;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      alone.script = scripts[i].text + "\n";
+      std::string error;
+      if (headless::MakeHeadlessFrontEnd(alone, error) != nullptr) continue;
+      return "script " + std::to_string(i + 1) + " of " + std::to_string(scripts.size()) + " (" + scripts[i].source +
+             "): " + error;
+    }
+  }
+  return "script: " + wholeError;
+}
+
+// The headless front end playing the scripts as one text, each ending its
+// line; never null: a malformed script ends the program.
+host::FrontEnd* MakeHeadless(const BootChoice& given, const std::vector<SessionScript>& scripts) {
+  headless::HeadlessOptions options;
+  options.snapshotEachWait = given.snapshotEachWait;
+  options.graphics = given.graphics;
+  options.snapAspect = given.snapAspect;
+  for (const SessionScript& script : scripts) options.script += script.text + "\n";
+  std::string error;
+  host::FrontEnd* const made = headless::MakeHeadlessFrontEnd(options, error);
+  if (made == nullptr) Usage(MalformedScript(options, scripts, error));
+  return made;
+}
+
+bool HasDisplay() {
+  const char* x = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+}  // namespace
+
+void Boot(const BootChoice& given, const std::vector<std::string>& dosWords) {
+  BootChoice::FrontEnd choice = given.frontEnd;
+  const terminal::TerminalOptions& terminal = given.terminal;
+  const std::vector<SessionScript> scripts = ReadScripts(given.scripts);
   if (!given.scripts.empty() && choice == BootChoice::FrontEnd::Default) choice = BootChoice::FrontEnd::Headless;
 
   pc::ResetMachine();
   host::FrontEnd* chosen = nullptr;
   switch (choice) {
-    case BootChoice::FrontEnd::Headless: {
-      std::string error;
-      chosen = headless::MakeHeadlessFrontEnd(headless, error);
-      if (chosen == nullptr) Usage("script: " + error);
-      break;
-    }
+    case BootChoice::FrontEnd::Headless:
+      chosen = MakeHeadless(given, scripts);
+      break;
     case BootChoice::FrontEnd::Terminal:
       if (const std::string refusal = CursorAddressingRefusal(); !refusal.empty()) {
         SayLine(refusal);
